Angles are rounded for display, but the text can contradict the rounded value. In grads, an angle just short of a full turn reads "400g", and in radians the text can exceed a full turn. In degrees, minutes and seconds, some precisions turn an angle several rounding steps short of a full turn into 0d. A surveyor's bearing close to a compass direction reads "N 0d E" or "N 90d E" instead of "N" or "E". At the precision shown, angles that round to a full turn or beyond should read as zero, and bearings that round to a compass direction should be its single letter.

The angle formatting decides two things before it writes any text: whether the angle has come round to a full turn, and whether a bearing lies on a compass direction. Both decisions depend on how the value will be rounded, yet neither is made on the rounded value in the unit that is shown. That is the common cause of the four symptoms, so I want to treat them as one piece of work.

The full-turn test in `angleText` formats the angle as decimal degrees at the requested precision, reads the text back, and sets `degrees` to 0 if the result is 360 or more. For `kDegrees` this is correct, because the tested text is the displayed text. `kGrads` and `kRadians` compute their output from `angle`, which the test does not modify, so for them it has no effect. An angle of 399.99996 grads at four places therefore comes out as "400.0000g".

For `kDegMinSec` the test does take effect, but with the wrong step. Precision there does not count decimal places of a degree: 1 and 2 both mean whole minutes, and 3 and 4 both mean whole seconds. Take 359.96 degrees at precision 1. As decimal degrees it rounds to 360.0, so `degrees` becomes 0 and the text is 0d0'. The angle is really 21597.6 minutes, which rounds to 21598 and should read 359d58'. Precision 3 fails in the same way: 359.9996 degrees rounds to 360.000 and gives 0d0'0", although 1295998.56 seconds should round to 359d59'59".

Bearings have the opposite fault. `bearing` compares the unrounded direction with the `kPoles` table at a tolerance of 1e-9 degrees, whatever the precision. At precision 0, direction 89.7 matches no pole, its distance from north is 0.3 degrees, and the result is "N 0d E". Direction 0.3 lies 89.7 degrees from north and gives "N 90d E". Both texts name a compass direction in a roundabout way, while the code already means to write such directions as one letter. Zero is also the default of `auprec`, so this precision is the normal one for a new drawing.

For minutes and seconds I want the rounded value to exist as something that can be compared, not just as an intermediate double inside the formatter. `stepsIn` gives an angle as a whole number of the smallest part shown, and `degreesMinutesSeconds` takes that count in place of degrees. Its callers can then compare exactly the value that is about to be written. Since the count is an integer, splitting it into degrees, minutes and seconds needs neither the `1e-9` nudges nor the clamp on a slightly negative remainder.

I keep the rounding expression itself, degrees times 3600 divided by the step in seconds, so ordinary angles go on rounding as they do today. For example, 30.2625 degrees at precision 2 is 1815.75 minutes, becomes 1816 steps and reads 30d16'. At precision 4 it is 108945 steps and reads 30d15'45". The steps per degree come from `stepsIn(1.0, precision)`, so the split cannot disagree with the rounding about the size of a step.

With the count available, the full turn in `kDegMinSec` is a remainder by `stepsIn(360.0, precision)`. At precision 1, the 21598 steps of 359.96 degrees are below the 21600 of a full turn and survive. An angle that does round to 21600 steps leaves 0 and still reads 0d0'. The modulo on whole degrees inside the formatter is then unnecessary, and the formatter can simply write the count it is given.

The units written as a single number share one helper, `decimalAngle`, which takes the value and the size of a full turn in the same unit. It keeps the existing method of reading the formatted text back, because that text holds the rounding that will be displayed, including any tie. Rounding separately with `std::round` would be shorter, but it could disagree with the text on a tie. Degrees pass 360, grads pass 400 and radians pass `kFullCircle`, so 399.99996 grads at four places becomes "0.0000g".

Radians need a moment's thought, because no decimal text equals a full turn exactly. At four places, 6.28317 currently reads "6.2832r", which is slightly more than a full turn. The angle is about 0.000015 below the full turn but 0.00003 below 6.2832, so zero is the closer direction. This holds generally: if the angle is below a full turn and its text is not, the full turn lies between them or coincides with the text. Testing for at least a full turn is therefore right for radians too. At precision 0 the largest text is "6r", which is less than a full turn and stays.

For bearings I round the angle from the meridian, not the direction. Rounding the direction first looks tidier, but it would change ties: direction 30.5 is 59.5 from north and rounds to 60, whereas a direction rounded to 31 would give 59. Once the angle from the meridian is a count, 0 means the north or south letter alone, and `stepsIn(90.0, precision)` means the east or west letter alone. Direction 89.7 at precision 0 then gives "N", and direction 0.3 gives "E".

The `kPoles` table can go, provided the quadrant tests give the right letter on the axes themselves. Direction 0 is north-east and a full turn is south-east, and both lie 90 degrees from their meridian, so both give "E". Direction 90 is 0 from north and gives "N", 180 counts as south-west and gives "W", and 270 is 0 from south and gives "S". It does not matter which side of an axis a slightly inexact direction falls on, because the two neighbouring quadrants share the letter that is written.

No direction that gets a single letter today may lose it at the finest precision. There the step is 0.0001 seconds, and half of it is about 1.4e-8 degrees, which is wider than the old tolerance of 1e-9. The new window therefore contains the old one at precision 8, and at coarser precisions it is wider still. The attribute editor calls `kydbAngToSHighPrecision` with the current units, so there the visible effect is limited to angles extremely close to a compass direction or a full turn. A rotation a hair below zero in grads, for example, should read "0g" where it now reads "400g".

The signatures of the public functions stay as they are, and so do the `-1` handling and the way an unknown unit ends in empty text. `std::max` moves into the small helper for the number of seconds places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also state the rule that angles are judged after rounding, since that is the point most easily lost in later work.

Tests should pin both sides of each boundary. In grads at four places, 399.99996 should give "0.0000g" and 399.9999 should stay as it is. In degrees and minutes at precision 1, 359.96 degrees should give 359d58' while 359.995 gives 0d0'. For bearings at precision 0 with default settings, I would check 89.7, 0.3, 180.3 and 269.7 degrees for "N", "E", "W" and "S", and 30 degrees for "N 60d E". At precision 4, 89.7 degrees should still be written in full as N 0d18'0" E, which shows that the single letter follows the precision and not a fixed tolerance.

@@ -3,8 +3,11 @@
  * unit or precision of -1 with the current setting, reject values that cannot be shown, and pass
  * the rest to one formatter per unit. A formatter reports an unknown unit by returning empty text,
  * which the final store step turns into an error. Formatters that split a value into parts round
- * it first and split afterwards, so that a carry reaches the larger part.
+ * it first and split afterwards, so that a carry reaches the larger part. Angles follow the same
+ * order: whether one has come round to a full turn, or lies on a compass direction, is decided on
+ * the rounded value in the unit shown.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -35,6 +38,17 @@
   // A tiny negative value such as -0.001 at two places trims down to "-0", so the sign is dropped
   // here.
   return text == "-0" ? "0" : text;
+}
+
+// An angle written as one number, given together with the full turn in the same unit. An angle just
+// below a full turn may round up to it or past it: 359.99996 degrees at four places would read
+// 360.0000, and 6.28317 radians would read 6.2832, which is more than a full turn. Zero then names
+// the same direction or a nearer one, so zero is written.
+std::string decimalAngle(double value, double fullTurn, int precision, Zeros zeros) {
+  // The formatted text is read back because it holds the rounding that will be shown, even for a
+  // tie.
+  double shown = std::stod(fixed(value, precision, Zeros::Keep));
+  return fixed(shown < fullTurn ? value : 0.0, precision, zeros);
 }
 
 // Only the mantissa is trimmed, since zeros in the exponent count: 1500 at four places is
@@ -100,55 +114,70 @@
 
 // Precision chooses the parts shown: 0 gives degrees, 1 and 2 add minutes, 3 and 4 add whole
 // seconds, and each step above 4 adds a decimal place to the seconds.
-std::string degreesMinutesSeconds(double degrees, int precision, Zeros zeros) {
-  int secondsPlaces = std::max(0, precision - 4);
-  // The rounding step, in seconds, of the smallest part shown. At precision 2, 30.2625 degrees is
-  // 108945 seconds, rounded to 108960 and shown as 30d16'; at precision 4 it stays 108945 and
-  // gives 30d15'45".
-  double unit = precision == 0 ? 3600.0 : (precision <= 2 ? 60.0 : std::pow(10.0, -secondsPlaces));
-  double seconds = std::round(degrees * 3600.0 / unit) * unit;
-  long long whole = static_cast<long long>(std::floor(seconds / 3600.0 + 1e-9));
-  double rest = seconds - static_cast<double>(whole) * 3600.0;
-  long long minutes = static_cast<long long>(std::floor(rest / 60.0 + 1e-9));
-  double secs = std::max(0.0, rest - static_cast<double>(minutes) * 60.0);
-  // Rounding up can reach a full turn, which is written as 0d.
-  std::string text = std::to_string(whole % 360) + "d";
+int secondsPlaces(int precision) { return std::max(0, precision - 4); }
+
+// The smallest part shown, in seconds: a degree, a minute, a second or a decimal fraction of one.
+double stepSeconds(int precision) {
+  if (precision == 0) return 3600.0;
+  if (precision <= 2) return 60.0;
+  return std::pow(10.0, -secondsPlaces(precision));
+}
+
+// Rounds an angle to a whole number of those steps. At precision 2, 30.2625 degrees is 108945
+// seconds, or 1815.75 minutes, and becomes 1816 steps; at precision 4 it becomes 108945 steps.
+long long stepsIn(double degrees, int precision) {
+  return std::llround(degrees * 3600.0 / stepSeconds(precision));
+}
+
+// The angle arrives as a count of steps, so that a caller can first compare the very value that
+// will be shown with a full or a quarter turn. Splitting the count is exact: 1816 steps at
+// precision 2 are 30d16', and 108945 steps at precision 4 are 30d15'45".
+std::string degreesMinutesSeconds(long long steps, int precision, Zeros zeros) {
+  long long stepsPerDegree = stepsIn(1.0, precision);
+  std::string text = std::to_string(steps / stepsPerDegree) + "d";
   if (precision == 0) return text;
-  text += std::to_string(minutes) + "'";
+  long long stepsPerMinute = stepsPerDegree / 60;
+  long long rest = steps % stepsPerDegree;
+  text += std::to_string(rest / stepsPerMinute) + "'";
   if (precision <= 2) return text;
-  return text + fixed(secs, secondsPlaces, zeros) + "\"";
+  double seconds = static_cast<double>(rest % stepsPerMinute) * stepSeconds(precision);
+  return text + fixed(seconds, secondsPlaces(precision), zeros) + "\"";
 }
 
 std::string bearing(double direction, int precision, Zeros zeros) {
   double degrees = direction * 180.0 / std::numbers::pi;
-  // The exact compass directions are written as one letter. East appears twice because a direction
-  // just short of a full turn is also east.
-  constexpr struct {
-    double at;
-    const char* name;
-  } kPoles[] = {{0, "E"}, {90, "N"}, {180, "W"}, {270, "S"}, {360, "E"}};
-  for (const auto& pole : kPoles) {
-    if (std::fabs(degrees - pole.at) < 1e-9) return pole.name;
-  }
+  // The quadrant comes from the unrounded direction. On an axis either neighbouring quadrant will
+  // do, because only the letter that both of them share is written there: a direction of 0 is
+  // north-east, one just short of a full turn is south-east, and both end up as "E".
   const char* northSouth = degrees < 180.0 ? "N" : "S";
   const char* eastWest = (degrees < 90.0 || degrees > 270.0) ? "E" : "W";
   // Bearings are measured from north or south towards east or west: direction 30 is 60 degrees
   // from north, "N 60d E", and direction 200 is 70 from south, "S 70d W".
   double fromMeridian = degrees < 180.0 ? std::fabs(90.0 - degrees) : std::fabs(270.0 - degrees);
-  return std::string(northSouth) + " " + degreesMinutesSeconds(fromMeridian, precision, zeros) + " " + eastWest;
+  long long steps = stepsIn(fromMeridian, precision);
+  // A bearing that rounds to nothing or to a quarter turn is a compass direction at the precision
+  // shown, and is written as one letter: at precision 0, direction 89.7 is "N" and 0.3 is "E",
+  // not "N 0d E" and "N 90d E".
+  if (steps == 0) return northSouth;
+  if (steps == stepsIn(90.0, precision)) return eastWest;
+  return std::string(northSouth) + " " + degreesMinutesSeconds(steps, precision, zeros) + " " + eastWest;
 }
 
 std::string angleText(double radians, int unit, int precision, Zeros zeros, const ky::db::UnitSettings& units) {
   double angle = ky::db::normalizedAngle(radians);
   double degrees = angle * 180.0 / std::numbers::pi;
-  // An angle just below a full turn may round up to it: 359.99996 at four places would read
-  // 360.0000, so it is shown as 0.
-  if (std::stod(fixed(degrees, precision, Zeros::Keep)) >= 360.0) degrees = 0.0;
+  // The same precision rounds differently in each unit, so every case decides for itself whether
+  // the angle has come round to zero.
   switch (unit) {
-    case KyDb::kDegrees: return fixed(degrees, precision, zeros);
-    case KyDb::kDegMinSec: return degreesMinutesSeconds(degrees, precision, zeros);
-    case KyDb::kGrads: return fixed(angle * 200.0 / std::numbers::pi, precision, zeros) + "g";
-    case KyDb::kRadians: return fixed(angle, precision, zeros) + "r";
+    case KyDb::kDegrees: return decimalAngle(degrees, 360.0, precision, zeros);
+    case KyDb::kDegMinSec: {
+      // Rounding up can reach a full turn, which is written as 0d. At precision 1, 359.96 degrees
+      // is 21598 of 21600 steps and stays 359d58'.
+      long long steps = stepsIn(degrees, precision) % stepsIn(360.0, precision);
+      return degreesMinutesSeconds(steps, precision, zeros);
+    }
+    case KyDb::kGrads: return decimalAngle(angle * 200.0 / std::numbers::pi, 400.0, precision, zeros) + "g";
+    case KyDb::kRadians: return decimalAngle(angle, ky::db::kFullCircle, precision, zeros) + "r";
     case KyDb::kSurveyors: return bearing(ky::db::directionOf(angle, units), precision, zeros);
   }
   return {};
@@ -201,5 +230,7 @@
   ky::db::UnitSettings units = ky::db::currentUnits();
   if (unit == -1) unit = units.aunits;
   if (!usable(value)) return store({}, buffer, bufferLength);
+  // Units with seconds get four decimal places of a second here, so in them an angle counts as a
+  // full turn or a compass direction only within half of 0.0001 seconds of it.
   return store(angleText(value, unit, kHighPrecision, Zeros::Trim, units), buffer, bufferLength);
 }
